The plain text output of `dravonela avisos` promises one warning per line, but a warning whose text contains a line break comes out as several lines. Names typed by users can end up in those texts, so anything that counts lines or reads the output line by line gets false or truncated warnings.

In the `texto` format, each warning should take up exactly one line, with a break inside it shown as a single space. Warnings without breaks must come out as they do today, and JSON must not change. The help should mention this behaviour.

`AvisosTexto` builds the plain text output by taking `aviso.m_texto`, converting it to UTF-8 and appending a `'\n'`. The newline is meant as the separator between warnings, and the usage text says so: the `texto` format is "un aviso por línea". That promise holds only while `m_texto` has no line break of its own, and nothing in the loop checks for one or replaces it. The cause is that the text is treated as a single line without being made one.

Such a break can plausibly get there. A `CAviso` carries the worker's planilla name, or the service's name for a coverage warning, and `m_texto` is described as plain Spanish with the reason and the numbers. The text probably quotes those names as they are stored, and a stored name can hold a break, for example after being pasted from a spreadsheet cell. Whether `ComprobarPlanilla` cleans names beforehand still has to be checked, but the line-per-warning rule belongs to this output format, so the format should enforce it.

Take a coverage warning whose `m_texto` is "Planta", a carriage return, a line feed, and then "Norte: falta 1 persona". Today the output is the line "Planta" with a trailing carriage return, followed by the line "Norte: falta 1 persona". A script that counts lines sees two warnings, and one that searches for the full service name finds none. With the new behaviour the same warning is the single line "Planta Norte: falta 1 persona".

The obvious short solution is `QString::simplified()`, but it does too much. It also collapses every run of ordinary spaces and trims both ends, so a name stored with two spaces between words would come out differently even though it never broke a line. For "Planta  Norte: falta 1 persona", with two spaces, the current output keeps both, and I want the new output to be identical. So I write a small helper, `EnUnaLinea`, that acts only where there is a break.

Replacing just `'\n'` would be too little. A lone carriage return still splits the line for many readers, and on a terminal it makes the rest of the text overwrite its beginning. Some text libraries also split on the vertical tab, the form feed, U+0085, U+2028 and U+2029. I put these seven characters in one predicate, `EsSaltoDeLinea`, so that the definition of a break sits in one place. An ordinary tab does not end a line, so it is not in the set.

A break should become one space however it was typed. `EnUnaLinea` therefore does not write the space when it meets the break; it remembers that one is pending and writes it before the next visible character. A carriage return plus line feed, or two blank lines in a row, then give a single space. Whitespace right after a break is dropped with it, since it is usually the indentation of the next line, and no space is added when the text before the break already ends in one. "Planta ", a line feed and "  Norte" thus become "Planta Norte" rather than a string of gaps.

The ends of the text need the same care. A break at the start produces nothing, because the pending space is written only when `linea` already has content. A break at the end produces nothing either, because no later character triggers it. Today a trailing line feed in `m_texto` leaves an empty line after the warning, and that disappears. A text made only of breaks gives an empty line, which still counts as one line for one warning.

I leave the JSON output alone. There the records are delimited by the JSON structure rather than by line ends, and a consumer of that format should receive the name exactly as stored. For the same reason I do not clean `m_texto` in the `CAviso` list before choosing a format, since that would alter both outputs. The call belongs inside the loop of `AvisosTexto`, just before `toUtf8()`. Working on the `QString` rather than on the encoded bytes also lets the predicate compare whole characters for U+0085, U+2028 and U+2029, which take several bytes in UTF-8.

The documentation has to follow. The comment at the top of the source says "one line each" and should say what happens to a break, and the `--formato` entry in `kUso` should tell the user that breaks are written as a space, because the printed text may then differ from the stored name. The "Sin avisos" branch for an empty list is a fixed text and stays as it is.

A test should run the command on a database with a service or worker name containing a carriage return plus line feed and check that the number of text lines equals the number of warnings in the JSON output for the same month. It should also pin a name with two consecutive spaces and no break, whose line must keep both spaces, and a name ending in a line feed. First, though, it needs confirming that the chosen name does reach `m_texto` with its break intact.

@@ -3,6 +3,8 @@
 // The warnings of a month's roster without any window: the same checks the roster view
 // shows under the grid, as plain text (one line each) or as JSON, on standard output or
 // into a file.
+// The plain text keeps its one line per warning whatever the names hold: a line break
+// inside a warning is written as a space. JSON gives the texts as they are.
 
 #include "ArchivoSalida.h"
 #include "ArgumentosOrden.h"
@@ -10,6 +12,7 @@
 #include "Commands.h"
 #include "ReglasServicio.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,7 +38,8 @@
     "  --servicio S    número o nombre del servicio\n"
     "  --clave TEXTO   contraseña de la base de datos (por omisión la de la\n"
     "                  configuración, o \"pradoluminar\")\n"
-    "  --formato F     texto (por omisión): un aviso por línea;\n"
+    "  --formato F     texto (por omisión): un aviso por línea (los saltos de línea\n"
+    "                  dentro de un aviso se escriben como un espacio);\n"
     "                  json: {\"servicio\", \"mes\", \"anio\", \"avisos\": [...]}\n"
     "  --salida F      fichero que se escribe (UTF-8); sin él, la salida estándar\n"
     "  Sale con 0 haya o no avisos, 2 si los argumentos no son válidos y 1 si falla\n"
@@ -68,12 +72,51 @@
     return json;
 }
 
+// Whether a program that reads the text line by line may end a line at this character.
+bool EsSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks that follow it, becomes
+// one space (none at the ends of the text). A text without line breaks is not touched.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool pendiente = false; // a break was read and its space is not written yet
+    for (const QChar c : texto) {
+        if (EsSaltoDeLinea(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente) {
+            if (c.isSpace())
+                continue;
+            if (!linea.isEmpty() && !linea.endsWith(QLatin1Char(' ')))
+                linea += QLatin1Char(' ');
+            pendiente = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
 QByteArray AvisosTexto(const CListaAvisos& avisos) {
     if (avisos.empty())
         return QByteArrayLiteral("Sin avisos\n");
     QByteArray texto;
     for (const CAviso& aviso : avisos)
-        texto += aviso.m_texto.toUtf8() + '\n';
+        texto += EnUnaLinea(aviso.m_texto).toUtf8() + '\n';
     return texto;
 }
 } // namespace
